The test that compares a target window's kept face with a picture drawn in one go sets the marking options once per run, before the windows exist. An operator can change options while windows are open, and nothing here checks that a window then gives up what it kept. Please cover marking options that change under open windows, including a change that arrives together with a new shot, automatic zoom switched on and off, and a different sighting-corner colour. A failure should say which marking was in force and which one the run began with.

The test runs once for each of three markings, XM, XOGNM and XONSM. At the top of each run it calls mark(marking), creates two windows and then executes every step on both, comparing each window with a direct drawing after each step. The steps around the place I extend resize the window or change the model's RingAnzahl. The marking is only set at the start of a run, so the windows always keep their shots under the same options they were first painted with.

That leaves out a case that matters for a window which draws only what is new. The pictures it keeps depend on the settings as well as on the records. TargetPainter::EarlierShots records whether marks are enlarged, drawn as circles or numbered, and FaceKey includes the sighting-corner colour. If one of these were dropped from the comparison, old marks would stay on screen after an option change, and a run with constant options could not notice it.

I add the option changes as further steps of the same test. A separate test would need the same two windows, the shared FaceLibrary, the partial paint and the direct drawing, so it would either copy that loop or force it into a helper. The step list already exists to alter something and compare afterwards, and a step may ignore its window and change the global settings instead. One consequence needs care: a step runs once per window, so twice in all before the comparison. A step that flipped an option would cancel itself out. The new steps therefore always pass a complete set of options to mark, and running them a second time changes nothing.

The first new step stores 12 shots, so there are 11 earlier ones to mark. Then the options go through X, XO, XOG, XOGN and XON while the shots stay put. In the run that begins with XM, the present lines keep XM to the end, so circles are never drawn over a face that kept crosses. With the new lines, that run paints 12 shots under X and then the same 12 under XO, and both windows must equal a fresh drawing with circles. Later the options become M alone, a 14th shot arrives while earlier shots are switched off, and XO brings them back.

The most delicate case is a change that comes with a shot. One step goes from XO with 14 shots to XN with 15. The 13 earlier marks already drawn are still the first 13 of the 14 now wanted, because viewTestShots puts each shot at a fixed place. Judged by position alone, the window could simply add one mark and leave 13 circles where there should be numbered crosses. Only comparing the way of marking prevents that, so this step pins it down.

Automatic zoom gets its own stretch: XZ, then 5, 6 and 16 shots, then X. The zoom is chosen from the latest shot, so the visible width probably changes between some of these, and switching it off must bring back the unzoomed face. For the corner colour I use 255, which is red because the low byte holds red, then 65280, which is green, then 0. Sighting should still be on from an earlier step, so the corner should be drawn. Ending at 0 also means the next marking starts with the colour the present runs have.

The failure messages have to change too. They print marking, which until now is also what is in force. After a step has switched to XO, a message saying XM would mislead whoever reads it. I keep the current options in a variable set both at the start of a run and by every step that changes them. A mismatch then reads, for example, XO (began with XM) followed by the step number.

The expected picture needs no special treatment, because it is drawn after the step with the same settings through s(). I compare against that drawing only and do not assert that each option visibly alters the picture, since that is a question about the painter and not about what the window keeps. The existing steps, their order and their comparisons stay, so their step numbers keep their meaning.

@@ -122,12 +122,23 @@
 }
 
 // The window keeps its face with the earlier shots between paints and draws
-// only what is new. Shot by shot, and through whatever makes it draw afresh,
-// it must show exactly what ZeichneScheibe draws in one go.
+// only what is new. Shot by shot, through whatever makes it draw afresh, and
+// when the options change while it is open, it must show exactly what
+// ZeichneScheibe draws in one go.
 TEST_F(WidgetTest, KeptFaceAndShotsDrawAsZeichneScheibe)
 {
     using Step = std::function<void(Scheibe&)>;
     const auto shots = [](int count) { return [count](Scheibe& w) { viewTestShots(w.model(), count); }; };
+    // The marking options in force. A step runs once for each window, so it
+    // sets all of them rather than turning one over.
+    QString options;
+    const auto marked = [&options](const QString& wanted) {
+        return [&options, wanted](Scheibe&) {
+            options = wanted;
+            mark(options);
+        };
+    };
+    const auto corner = [](double farbe) { return [farbe](Scheibe&) { s().FarbeProbeEcke = farbe; }; };
     std::vector<Step> steps;
     for (int n = 1; n <= 14; ++n)
         steps.push_back(shots(n));
@@ -143,13 +154,25 @@
             [](Scheibe& w) { w.resize(300, 340); },
             [](Scheibe& w) { w.model().records.Scheibe.RingAnzahl = TaggedValue(0.0); }, // no visible width
             [](Scheibe& w) { w.model().records.Scheibe.RingAnzahl = TaggedValue(10.0); }});
+    // Other options under the open windows.
+    steps.insert(steps.end(),
+        {shots(12), marked(u"X"_s), marked(u"XO"_s), marked(u"XOG"_s), marked(u"XOGN"_s), marked(u"XON"_s),
+            shots(13), marked(u"XONS"_s),
+            marked(u"M"_s), shots(14), marked(u"XO"_s), // the earlier shots off and on again
+            [&marked](Scheibe& w) { // another way of marking together with a new shot
+                marked(u"XN"_s)(w);
+                viewTestShots(w.model(), 15);
+            },
+            marked(u"XZ"_s), shots(5), shots(6), shots(16), marked(u"X"_s), // zoomed and back
+            corner(255), corner(65280), corner(0)});
 
     // Two windows share their blank faces; the second also paints a part
     // first, as when a label uncovers a few pixels.
     const auto faces = std::make_shared<FaceLibrary>();
     const QRect part(150, 150, 90, 60);
     for (const QString& marking : {u"XM"_s, u"XOGNM"_s, u"XONSM"_s}) {
-        mark(marking);
+        options = marking;
+        mark(options);
         std::array<Scheibe, 2> windows;
         for (Scheibe& kept : windows) {
             kept.setFaceLibrary(faces);
@@ -178,10 +201,12 @@
                 image.fill(Qt::white);
                 if (&kept == &windows[1]) {
                     kept.render(&image, part.topLeft(), QRegion(part), QWidget::DrawWindowBackground);
-                    EXPECT_EQ(image.copy(part), direct.copy(part)) << marking.toStdString() << " part, step " << k;
+                    EXPECT_EQ(image.copy(part), direct.copy(part))
+                        << options.toStdString() << " (began with " << marking.toStdString() << ") part, step " << k;
                 }
                 kept.render(&image, {}, {}, QWidget::DrawWindowBackground);
-                EXPECT_EQ(image, direct) << marking.toStdString() << " step " << k;
+                EXPECT_EQ(image, direct)
+                    << options.toStdString() << " (began with " << marking.toStdString() << ") step " << k;
             }
         }
     }
